When a test forgets to queue an answer for an OK/Cancel box or a password prompt, the scripted window silently answers OK. The test then passes on a choice nobody scripted. A queued cancel also vanishes when an OK-only box uses it up, and a queued value that is neither IDOK nor IDCANCEL is accepted for a prompt or an OK/Cancel box. I want a strict mode, switched on with the environment variable SCRIPTED_WINDOW_STRICT, in which these cases fail with a message saying what was shown, when and why. Without the variable, results must stay as they are.

MessageBox starts with nResult at IDOK and replaces it only when m_boxAnswers holds something. PasswordPrompt does the same with m_promptAnswers and takes strDefault as the entered text. The fallback is convenient, but it treats an answer the test author meant and an answer the author forgot in the same way. The recorded event does not help either, because it holds the result and not where the result came from.

A second gap sits in the OK-only case. Every box pops a queued answer, and a box with MsgButtons::Ok then sets nResult back to IDOK. If a test queues IDCANCEL for a confirmation and an OK-only notice appears first, the notice uses up the cancel. The confirmation that follows finds an empty queue and gets IDOK, so the program goes down the opposite path from the one the script asked for.

The third gap is the value itself. The queues hold plain ints, so a 7 queued for an OK/Cancel box is returned as 7, although the window interface promises IDOK or IDCANCEL. For a prompt, a 7 leaves strEntered alone and is returned too. A mistyped answer therefore behaves like some kind of cancel, depending on how the caller compares it.

Failing on these cases unconditionally is not an option. Many tests and benches run on this window and look at its boxes and statuses, and some of them probably rely on the OK fallback on purpose. The check has to be opt-in, and with the switch off each result and each recorded event has to come out as it does today.

The switch could be a setter on the class, but that would change the class's interface and would have to be called in each test to be of use. An environment variable suits the purpose better: a developer sets SCRIPTED_WINDOW_STRICT once and runs the existing tests to find weak scripts. I treat an unset variable, an empty value and "0" as off. I read it at each box and prompt, so a single test can also turn it on for part of its run.

To judge an answer I need to know what the queue supplied, before the OK-only rule overwrites it. A std::optional<int> named queued does this: it is empty when there was nothing to pop and holds the raw value otherwise. nResult is still computed as before, so the strict check only observes the answering and does not take part in it.

The rule itself fits in one function, AnswerFault, which takes queued and whether the operator could cancel. No answer is a fault only where cancelling is possible, because an OK-only box leaves nothing to decide and should not force tests to queue answers for plain notices. IDOK always fits. IDCANCEL fits only where there is something to cancel, and any other number is a fault everywhere.

Prompts need some care here. PasswordPrompt records its event with MsgButtons::Ok, yet the prompt can be cancelled, and a queued IDCANCEL is a normal script for it. Judging by the buttons field alone would report that script as wrong. ScriptFault therefore looks at the event's kind as well and treats each prompt as cancellable.

The failure is a std::logic_error. Writing to the public debug list would be gentler, but a test that does not look there would still pass, and that is the very problem. An exception that reaches the test framework fails the test with its message. Whether some dialog code catches standard exceptions on the way still has to be checked. In a bench that catches nothing, the exception ends the process, which is acceptable for a mode somebody switched on deliberately.

I throw after Record and not before it. The offending box is then already in events, and onShown has seen it, so a hook that prints what the window shows includes the box that caused the failure. The message is composed before Record, because an onShown hook may set a status itself, and the report should name the status that was showing when the box came up. On the real clock the time in the message may be a millisecond off the recorded nAtMs, since NowMs is read separately for each.

The message should be enough to find the place in the script. It starts with the variable's name, so nobody wonders why an otherwise passing test fails, and then gives the time, the box text or the words "password prompt", the last status and the fault. For a prompt I leave out strText, because it is just the default and does not help to tell one prompt from another.

As an example, take a virtual clock at 1200 ms, the status "Idle" and an OK/Cancel box reading "Continue?" with an empty queue. Today the box is recorded with the result IDOK and the call returns IDOK. With the variable set to 1, the box is recorded with the result IDOK, and then the call throws with the text: SCRIPTED_WINDOW_STRICT: at 1200 ms, box "Continue?", status "Idle": no answer is queued. With the variable unset, the call still returns IDOK.

As a second example, take one queued IDCANCEL and an OK-only box. Today the box returns IDOK and the queue is empty afterwards. In strict mode the box is still recorded with IDOK and the queue is still emptied, but the call throws and says that IDCANCEL was used up by a box with only an OK button. Had the test queued IDOK, or nothing at all, the same box would return IDOK in both modes.

A test should pin the strict cases down: an empty queue for an OK/Cancel box and for a prompt, a queued IDCANCEL on an OK-only box, and a value such as 7. It should check that the box is present in events after the throw, that an unscripted OK-only box passes, and that a queued IDCANCEL for a prompt passes. It should also run the unscripted OK/Cancel box with the variable at "0" and expect IDOK. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Keeps control states in maps keyed by control id. Boxes and password prompts take their answers
- * from queues and fall back to OK. Every status change, box and prompt is recorded with its time
+ * from queues and fall back to OK. With SCRIPTED_WINDOW_STRICT set in the environment, one that
+ * lacks an answer it needs, or is given one that does not fit, throws after it is recorded.
+ * Every status change, box and prompt is recorded with its time
  * and then passed to onShown. Time is either real milliseconds since construction or a virtual
  * count that moves only in Sleep and WaitForInput, with onAdvance told after each move.
  * PumpMessages counts its calls and reports a quit from the configured call on.
@@ -9,6 +11,11 @@
 #include "window/WaitReadable.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +23,53 @@
 int64_t RealNowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Turns gaps in a test's script into std::logic_error. Unset, empty or "0" means off.
+constexpr const char* kStrictVariable = "SCRIPTED_WINDOW_STRICT";
+
+// Read at every box and prompt, so a test can switch it for a part of its run.
+bool StrictScript() {
+    const char* pszValue = std::getenv(kStrictVariable);
+    const std::string_view value = pszValue ? pszValue : "";
+    return !value.empty() && value != "0";
+}
+
+// What is wrong with the answer taken from the queue, empty when it fits. Having none is in order
+// only where the operator cannot cancel, as there is nothing to decide then.
+std::string AnswerFault(const std::optional<int>& queued, bool bCanCancel) {
+    if (!queued)
+        return bCanCancel ? "no answer is queued" : "";
+    if (*queued == IDOK)
+        return {};
+    if (*queued != IDCANCEL)
+        return "queued answer " + std::to_string(*queued) + " is neither IDOK nor IDCANCEL";
+    return bCanCancel ? "" : "queued IDCANCEL is used up by a box with only an OK button";
+}
+
+// The status on show, empty when none was set yet.
+std::string LastStatus(const std::vector<ShownEvent>& events) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == ShownEvent::Status)
+            return it->strText;
+    return {};
+}
+
+// The error text for a box or prompt about to be recorded, empty when its answer fits. The events
+// are those before it, so the status named is the one it appeared over.
+std::string ScriptFault(const std::vector<ShownEvent>& events, const ShownEvent& shown,
+                        const std::optional<int>& queued, int64_t nNowMs) {
+    const bool bPrompt = shown.kind == ShownEvent::Prompt;
+    // A prompt is recorded with MsgButtons::Ok, yet it can be cancelled.
+    const std::string strFault =
+        AnswerFault(queued, bPrompt || shown.buttons == MsgButtons::OkCancel);
+    if (strFault.empty())
+        return {};
+    std::string strReport = kStrictVariable;
+    strReport += ": at " + std::to_string(nNowMs) + " ms, ";
+    strReport += bPrompt ? "password prompt" : "box \"" + shown.strText + "\"";
+    strReport += ", status \"" + LastStatus(events) + "\": " + strFault;
+    return strReport;
 }
 } // namespace
 
@@ -133,33 +187,55 @@
 int CScriptedWindow::MessageBox(const std::string& strText, const std::string& strCaption,
                                 MsgIcon icon, MsgButtons buttons) {
     int nResult = IDOK;
+    std::optional<int> queued;
     if (!m_boxAnswers.empty()) {
         // Every box uses up a queued answer, even an OK-only box, which then answers IDOK whatever
         // was queued.
-        nResult = m_boxAnswers.front();
+        queued = m_boxAnswers.front();
+        nResult = *queued;
         m_boxAnswers.pop_front();
     }
     if (buttons == MsgButtons::Ok)
         nResult = IDOK;
     // An empty caption is recorded as ApplicationCaption().
-    Record({ShownEvent::Box, strText, strCaption.empty() ? ApplicationCaption() : strCaption, icon,
-            buttons, nResult, 0});
+    const ShownEvent shown{ShownEvent::Box,
+                           strText,
+                           strCaption.empty() ? ApplicationCaption() : strCaption,
+                           icon,
+                           buttons,
+                           nResult,
+                           0};
+    const std::string strFault =
+        StrictScript() ? ScriptFault(events, shown, queued, NowMs()) : std::string();
+    Record(shown);
+    // Thrown only now, so that events and onShown have the box at fault.
+    if (!strFault.empty())
+        throw std::logic_error(strFault);
     return nResult;
 }
 
 int CScriptedWindow::PasswordPrompt(const std::string& strDefault, std::string& strEntered) {
     int nResult = IDOK;
     std::string strText = strDefault;
-    // With no queued answer the prompt accepts its default; strEntered changes only when the
-    // result is IDOK.
+    std::optional<int> queued;
+    // With no queued answer the prompt accepts its default, which a strict script then reports;
+    // strEntered changes only when the result is IDOK.
     if (!m_promptAnswers.empty()) {
-        nResult = m_promptAnswers.front().first;
+        queued = m_promptAnswers.front().first;
+        nResult = *queued;
         strText = m_promptAnswers.front().second;
         m_promptAnswers.pop_front();
     }
     if (nResult == IDOK)
         strEntered = strText;
-    Record({ShownEvent::Prompt, strDefault, "Password", MsgIcon::None, MsgButtons::Ok, nResult, 0});
+    const ShownEvent shown{ShownEvent::Prompt, strDefault, "Password", MsgIcon::None,
+                           MsgButtons::Ok,     nResult,    0};
+    const std::string strFault =
+        StrictScript() ? ScriptFault(events, shown, queued, NowMs()) : std::string();
+    Record(shown);
+    // As with a box, the prompt at fault is recorded first.
+    if (!strFault.empty())
+        throw std::logic_error(strFault);
     return nResult;
 }
 
